Programs that use RANDOM or RAND draw the same numbers every time quorvan-logo starts, and nobody can choose another sequence without changing the program. Let the environment variable QUORVAN_LOGO_SEED set the seed before the first run. A decimal number from 0 to 4294967295 is used as given. The word random picks a new seed at each start and writes it to standard error, so that an interesting picture can be made again. Any other non-empty value is a usage error, reported before programs are read. Unset or empty keeps today's behaviour. Mention the variable in --help.

The random numbers of a Logo program come from a generator that belongs to the process, not to an engine. The host interface says that it starts at 1, that it survives engine runs and that the engine never seeds it. Seeding is therefore the host's job, and EngineSeedRandom exists for it. In main, the code goes from loading the program texts straight to RunAll, with no seeding in between. Every start of the runner therefore begins from the same point.

That default suits tests and repeatable pictures, so I do not want to lose it. What is missing is a choice. Someone who draws a random walk gets the same walk at every start, and the only way out is to have the program throw away some numbers first. Somebody who wants ten different pictures from one program file has no good way to ask for them.

The natural home for such a setting might seem to be a command-line option. However, ParseRunnerOptions and RunnerOptions define the command line, and both belong to the options module. If main picked an option out of argv before the parser ran, it would need to know which arguments are values of other options. The text after -e, for example, may look like anything. That would put a second, weaker parser beside the real one.

An environment variable avoids this problem. It cannot collide with a file name or a program text, it reaches a runner started from a script, and main can read it with std::getenv. I call it QUORVAN_LOGO_SEED, so that its name says which program it belongs to. An empty value counts as unset, which is the usual convention and lets a script clear the setting without unsetting the variable.

The variable takes two kinds of value. The first is a decimal number, handed to EngineSeedRandom as it stands. Its parameter is a uint32_t, so the range is 0 to 4294967295. The second is the word random, which asks for a new seed at each start. Numbers alone would serve repeatable work, but then every user who just wants variety would have to invent a number in the shell.

A new seed is only half useful if nobody knows what it was. When random is given, the runner therefore writes the chosen seed through SayLine, in the form of the assignment that repeats it. SayLine prints to standard error with the quorvan-logo prefix, so console text on standard output stays clean for a pipe. A seed given as a number is not echoed, because the user already has it.

For the new seed I take the low 32 bits of the system clock's tick count. The file already uses std::chrono, and reading the clock has no failure to handle, whereas std::random_device may throw when it has no source. Two starts get the same seed only if their tick counts agree in those 32 bits. That is good enough for pictures, and nothing here needs numbers that cannot be predicted.

The number is read strictly, digit by digit, into a uint64_t. I avoid strtoul because it accepts leading spaces and a minus sign, so -5 would quietly become a large seed. The check against UINT32_MAX follows each digit, so the value is at most 4294967295 before the next multiplication by ten, and the 64-bit arithmetic cannot overflow. Leading zeros are harmless: 007 gives seed 7.

Take QUORVAN_LOGO_SEED=42 as an example. Today the variable has no effect in main and the generator starts at 1. With the new code, ReadSeedVariable stores 42 as a given seed, EngineSeedRandom receives 42 before RunAll, and no extra line is written. With QUORVAN_LOGO_SEED=4294967296, the accumulated value passes the limit at the last digit, so the reader returns false. The runner then reports the value and returns kExitUsage through Fail.

A bad value has to stop the runner early, for the same reason a bad command line does. Falling back to the default would make a typing mistake look like a working seed. I therefore check the variable after the help branch and before InstallStopSignals. No engine exists at that point, so there is nothing to destroy on the way out. A request for help still works when the variable is malformed.

The seeding itself comes later, just before RunAll, once the program texts and paths have passed their checks. An unreadable program therefore fails without a line about a seed that nothing used. One call is enough, because the generator survives runs: with several programs, the second goes on from where the first left off. The prompt should be covered too, since RunPrompt presumably starts from RunAll, though I still have to check that nothing in the prompt seeds the generator itself.

Help needs to mention the variable, or only readers of the source would find it. The help branch prints RunnerHelpText, and I print a short section after it, before StandardOutputFailure is asked. A failed write of the new section is thus reported like a failed write of the old text. The section starts with an empty line, which assumes that the existing text ends with a newline, as it probably does since fputs adds none. Anything that compares the whole help output will notice the addition.

The opening comment also needs attention. It says that the runner drives the engine through EngineExecute alone, and a call to EngineSeedRandom makes that false. Both functions are part of the public host interface, so the runner is still an ordinary host, and the comment should say so in those terms. The variable belongs there too, next to the other things the command line adds.

Tests should pin down a few things. Two starts with the same numeric seed must print the same numbers from RANDOM, and an unset or empty variable must give the same output as before. The values -5, 0x10, a number with a leading space and 4294967296 must each end with kExitUsage and name the variable. For random, a test can read the reported seed, start again with it and compare the printed numbers. Comparing two random starts for difference would be a poor test, because short sequences of small numbers may agree by chance.

@@ -1,14 +1,19 @@
 // quorvan-logo: runs Logo program files in one engine on a turtle window, off screen unless
-// --window is given. An ordinary host: it drives the engine through EngineExecute alone, and
-// adds what a command line needs (console text on standard output, notices on standard error,
-// the picture as PNG).
+// --window is given. An ordinary host: it drives the engine through the host interface alone
+// (EngineExecute, and EngineSeedRandom for the seed), and adds what a command line needs (console
+// text on standard output, notices on standard error, the picture as PNG).
+//
+// QUORVAN_LOGO_SEED in the environment seeds RANDOM and RAND once, before the first run: a number
+// is the seed itself, "random" has the runner choose a new one and say which.
 #include <QApplication>
 #include <QTimer>
 
 #include <chrono>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +58,70 @@
 void SayLine(const std::string& text) {
     FlushOutput();
     std::fprintf(stderr, "quorvan-logo: %s\n", text.c_str());
+}
+
+// The environment variable that seeds the random numbers, and its value that asks for a new seed.
+constexpr char kSeedVariable[] = "QUORVAN_LOGO_SEED";
+constexpr char kNewSeedWord[] = "random";
+
+// What --help says about the variable, after the options.
+constexpr char kSeedHelpText[] =
+    "\n"
+    "Random numbers:\n"
+    "  QUORVAN_LOGO_SEED=N       in the environment: RANDOM and RAND start from the\n"
+    "                            seed N (0 to 4294967295); the same seed gives the\n"
+    "                            same numbers\n"
+    "  QUORVAN_LOGO_SEED=random  they start from a new seed each time, which is\n"
+    "                            written to standard error so it can be used again\n"
+    "  Without the variable the numbers are the same at every start.\n";
+
+struct SeedChoice {
+    enum class Kind { Unset, Given, New };
+    Kind kind = Kind::Unset;
+    uint32_t seed = 0;  // for Given
+};
+
+// Decimal digits only: no sign, no space, nothing above 32 bits.
+bool ParseSeedNumber(const std::string& text, uint32_t& seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+// Reads the seed variable; empty counts as unset. False with a one-line reason when its value is
+// neither a seed nor the word for a new one.
+bool ReadSeedVariable(SeedChoice& choice, std::string& error) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || *value == '\0') return true;
+    if (std::strcmp(value, kNewSeedWord) == 0) {
+        choice.kind = SeedChoice::Kind::New;
+        return true;
+    }
+    if (ParseSeedNumber(value, choice.seed)) {
+        choice.kind = SeedChoice::Kind::Given;
+        return true;
+    }
+    error = std::string(kSeedVariable) + " must be a number from 0 to 4294967295 or \"" + kNewSeedWord +
+            "\", not \"" + value + "\"";
+    return false;
+}
+
+// Once for all the runs: the generator belongs to the process and goes on from run to run.
+void SeedRandomNumbers(const SeedChoice& choice) {
+    if (choice.kind == SeedChoice::Kind::Unset) return;
+    uint32_t seed = choice.seed;
+    if (choice.kind == SeedChoice::Kind::New) {
+        // The low 32 bits of the clock's ticks; said aloud, so that the same numbers can be had again.
+        seed = uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+        SayLine(std::string("new random seed, to use it again: ") + kSeedVariable + "=" + std::to_string(seed));
+    }
+    EngineSeedRandom(seed);
 }
 
 int Fail(const std::string& reason) {
@@ -176,9 +245,13 @@
         return Fail(error + " (see quorvan-logo --help)");
     if (options.help) {
         std::fputs(RunnerHelpText(), stdout);
+        std::fputs(kSeedHelpText, stdout);
         const char* reason = StandardOutputFailure();
         return reason ? Fail(std::string("cannot write standard output: ") + reason) : kExitClean;
     }
+
+    SeedChoice seedChoice;
+    if (!ReadSeedVariable(seedChoice, error)) return Fail(error);
 
     if (!InstallStopSignals()) return Fail(std::string("cannot watch for signals: ") + std::strerror(errno));
 
@@ -190,6 +263,7 @@
         EngineExecute(engine, QUORVAN_CMD_DESTROY, 0);
         return Fail(error);
     }
+    SeedRandomNumbers(seedChoice);
     const int status = RunAll(engine, options, programs);
     if (const int signal = PendingStopSignal()) {
         SayLine(std::string("stopped by ") + StopSignalName(signal));
